The tally gives a report for each step and each step with a bonus step, but the page has no direct way to show the rolls behind one report. Today it must ask for the kept rolls row by row, each answer overwriting the last, and sort out the matching ones itself. The page should be able to learn how many kept rolls belong to a given step and bonus step, and to read a stretch of them in one call, newest first, with their times. Existing calls must keep giving what they give now.

The record can only be read one roll at a time. `dw_record_row` takes a row counted from the newest, puts the entry's time into `g_numbers` with `assign(1, ...)`, and has `WriteRoll` fill `g_ints`. Since `WriteRoll` begins with `g_ints.clear()`, every call destroys the previous answer. That suits a list of all rolls, where the page wants one particular row.

It does not suit the question that `dw_tally` invites. Its reports are split by step and bonus step, so a player who sees an odd average for one pair will naturally want to look at those rolls. With the present calls, the page has to walk rows from 0 upwards, cross into the module for each one, copy the buffer, and compare the step and bonus step in the head itself. The record keeps up to 100000 rolls by default, so for a rare pair nearly all of that work can be wasted.

Consider three kept rolls, newest first: step 4 alone showing 3, step 4 with bonus step 4, and step 4 alone showing 8. Step 4 is a D6. Today the page needs three `dw_record_row` calls to find the two rolls of step 4 alone. The first writes 14 integers: 8 for the head, 5 for the die and 1 face. The last writes 15, because a value of 8 on a D6 means a 6 and then a 2. Each answer must be copied before the next call.

I want the selection made in the module, where the rolls already are. `dw_record_rows_of` takes the step, the bonus step, how many matches to pass over and how many to write. For the example, asking for step 4 with `kNoBonus`, `first` 0 and `count` 10 returns 2. It leaves 29 integers, with the second roll starting at place 14, and two times in `g_numbers`. With `first` 1 it returns 1 and writes only the roll that showed 8.

Several rolls in one buffer need no new layout. The head carries the number of dice and each die carries its `kShownCount`, so a reader that finishes one roll knows where the next begins. I could write a start offset beside each time, but that would be a second arrangement of `g_numbers` that the page and the module must agree on, and it would only repeat what the integers already say.

The obstacle is that `WriteRoll` both lays out a roll and empties the buffer. I split those jobs: `AppendRoll` does the layout and inserts the head at the end of `g_ints`, where `assign` would replace everything before it. `WriteRoll` clears, appends and returns the size, so a caller that wants a single roll gets the same integers and the same count. Copying the layout code into the new call would be worse, because the two versions could drift apart.

A kept roll also has a time, so `AppendKept` pushes the time and appends the roll together. `dw_record_row` now uses it after clearing both buffers. The time is still the first number and the only one, and the return value is still the size of `g_ints`. That way the single row and the stretch share one description of what a kept roll looks like.

The page also needs to size a list before it reads any part of it. The report's `rolls` cannot serve for that, because the tally counts every roll, including those the record has let go. `dw_record_size_of` therefore counts the matching rolls still kept, which is 2 for step 4 alone in the example and 1 for step 4 with bonus step 4. I also state the difference in the comment on `dw_tally`, since someone comparing the two numbers could otherwise take it for a fault.

Matching must treat a step alone and the same step with a bonus as different, as the tally does. A roll without a bonus has step 0 in its `bonus`, and `kNoBonus` is 0, so `IsRollOf` can compare both fields directly without a special case. Difficulty plays no part: a roll against a difficulty and one without belong to the same report, and the head still tells them apart for the page.

For bad arguments I follow the file's existing habit of throwing `std::out_of_range` inside `Guarded`, which turns it into a negative code. `CheckSteps` lets `StepTable::Step` reject anything outside 1 to 40 and permits `kNoBonus` for the bonus. A negative `first` or `count` is refused too. A `first` beyond the last match is not an error, though: it returns 0, so the page can keep reading until it gets fewer rolls than it asked for. The return value is a count of rolls, unlike the count of integers from `dw_record_row`, and the comment says so.

Both new calls scan the record from the newest roll, and the reading stops once `count` rolls are written. An index by step and bonus step would avoid the scan, but it would have to follow each roll as it is added and dropped, which belongs in `RollRecord` rather than in this layer. One pass inside the module should be cheap enough for a view opened on request. A new roll shifts the positions between two calls, just as it already shifts the rows of `dw_record_row`, so the page should reread after a roll.

A test should seed the dice, clear the record and roll a mixture of pairs. It should check that each stretch equals the matching `dw_record_row` answers joined in order, times included. It should also pin down a `first` past the end giving 0, a `count` of 0 giving 0, negative arguments and step 41 giving the out-of-range code, and a step alone never picking up its bonus rolls. Finally, a `dw_record_row` call straight after a long stretch must return just its own roll, which shows that both buffers are emptied.

@@ -88,10 +88,11 @@
     return static_cast<int>(g_ints.size());
 }
 
-// A roll as wire::RollHead and wire::Die lay it out.
-int WriteRoll(const RollThrows& roll) {
+// Puts a roll, as wire::RollHead and wire::Die lay it out, after what the integers already hold.
+// The head tells how many dice follow and each die how many faces, so that rolls written one
+// after another can be told apart.
+void AppendRoll(const RollThrows& roll) {
     using namespace wire;
-    g_ints.clear();
     const RollOutcome outcome = OutcomeOf(roll);
     const bool ruleOfOne = std::holds_alternative<RuleOfOne>(outcome);
     const Verdict verdict = Judge(outcome, roll.difficulty);
@@ -105,7 +106,7 @@
     head[kDifficulty] = roll.difficulty;
     head[kDiceCount] =
         static_cast<std::int32_t>(roll.step.count + (roll.hasBonus() ? roll.bonus.count : 0));
-    g_ints.assign(head.begin(), head.end());
+    g_ints.insert(g_ints.end(), head.begin(), head.end());
     for (const StepThrows* thrown : {&roll.step, &roll.bonus}) {
         if (thrown->step == kNoBonus) continue;
         const StepDefinition& step = StepTable::Step(thrown->step);
@@ -121,7 +122,30 @@
             g_ints.insert(g_ints.end(), shown.begin(), shown.end());
         }
     }
+}
+
+// A roll alone in the integers; gives their count.
+int WriteRoll(const RollThrows& roll) {
+    g_ints.clear();
+    AppendRoll(roll);
     return static_cast<int>(g_ints.size());
+}
+
+// A kept roll after those already written, its time after theirs in the numbers.
+void AppendKept(const RollRecord::Entry& entry) {
+    g_numbers.push_back(static_cast<double>(entry.msecsSinceEpoch));
+    AppendRoll(entry.roll);
+}
+
+// Throws std::out_of_range for a step or bonus step outside its range (kNoBonus is in range).
+void CheckSteps(int step, int bonusStep) {
+    StepTable::Step(step);
+    if (bonusStep != kNoBonus) StepTable::Step(bonusStep);
+}
+
+// Whether the tally counts the roll under this step and bonus step.
+bool IsRollOf(const RollThrows& roll, int step, int bonusStep) {
+    return roll.step.step == step && roll.bonus.step == bonusStep;
 }
 
 }  // namespace
@@ -238,18 +262,59 @@
     return static_cast<int>(Record().capacity());
 }
 
+// How many of the rolls it keeps are of a step with a bonus step (kNoBonus: of the step alone).
+EMSCRIPTEN_KEEPALIVE int dw_record_size_of(int step, int bonusStep) {
+    return Guarded([=] {
+        CheckSteps(step, bonusStep);
+        int kept = 0;
+        for (std::size_t row = 0; row < Record().size(); ++row) {
+            if (IsRollOf(Record().row(row).roll, step, bonusStep)) ++kept;
+        }
+        return kept;
+    });
+}
+
 // A kept roll, row 0 the newest: written as dw_roll writes one, its time in the first number.
 EMSCRIPTEN_KEEPALIVE int dw_record_row(int row) {
     return Guarded([row] {
         if (row < 0) throw std::out_of_range("no such row");
         const RollRecord::Entry& entry = Record().row(static_cast<std::size_t>(row));
-        g_numbers.assign(1, static_cast<double>(entry.msecsSinceEpoch));
-        return WriteRoll(entry.roll);
+        g_ints.clear();
+        g_numbers.clear();
+        AppendKept(entry);
+        return static_cast<int>(g_ints.size());
+    });
+}
+
+// The kept rolls of a step with a bonus step (kNoBonus: of the step alone), the newest first:
+// passes over `first` of them and writes up to `count` more, one after another, each as dw_roll
+// writes one, their times in the numbers in the same order. Gives the count of rolls written,
+// less than `count` where no more are kept.
+EMSCRIPTEN_KEEPALIVE int dw_record_rows_of(int step, int bonusStep, int first, int count) {
+    return Guarded([=] {
+        CheckSteps(step, bonusStep);
+        if (first < 0 || count < 0) throw std::out_of_range("no such rows");
+        g_ints.clear();
+        g_numbers.clear();
+        int passed = 0;
+        int written = 0;
+        for (std::size_t row = 0; row < Record().size() && written < count; ++row) {
+            const RollRecord::Entry& entry = Record().row(row);
+            if (!IsRollOf(entry.roll, step, bonusStep)) continue;
+            if (passed < first) {
+                ++passed;
+                continue;
+            }
+            AppendKept(entry);
+            ++written;
+        }
+        return written;
     });
 }
 
 // What the dice have done so far, a report (wire::Report) for each step and each step with a
-// bonus step. Gives the count of numbers.
+// bonus step. Counts every roll, also those no longer kept, which dw_record_size_of leaves out.
+// Gives the count of numbers.
 EMSCRIPTEN_KEEPALIVE int dw_tally() {
     return Guarded([] {
         using namespace wire;
